The caption strip cuts a long text off at its right edge, often in the middle of a letter, with no sign that anything is missing. The message window joins its caption and a message title, so the lost end is usually the title, the part that says what the message is about.

A caption slightly too wide should be drawn a little smaller. One that is still too wide should be shortened with an ellipsis, with the part after " - " favoured, and hovering should show the whole text. The strip then controls its own tool tip. Captions that fit must look as they do now.

The strip draws its caption with a single drawText call. The rectangle is rect() moved in by 5 pixels on the left, and the flags are AlignLeft, AlignVCenter and TextSingleLine. None of these flags shortens a text, and nothing measures the text beforehand. A caption wider than the rectangle is simply clipped where the strip ends.

This matters because of how the strip is used. The message window passes m_strCaption, then " - ", then a title whenever there is a title. With left alignment the title is the part that runs off the edge, although it is what tells one message from another. The user gets no hint that the visible text is incomplete.

One remedy would be a plain call to elidedText with ElideRight just before drawing. That adds an honest ellipsis, but it still sacrifices the title first. ElideMiddle would keep both ends, but it cuts at an arbitrary spot that has nothing to do with the separator. I prefer to use the " - " that the caller already puts there, and to treat the text before it and the text after it differently.

Many captions will probably overflow by only a few pixels, and losing letters for that is a poor trade. So the first step is a slightly smaller font. It goes down one pixel at a time, stops as soon as the text fits, and never goes below 80 percent of the nominal height or below 9 pixels. For the dialogs' 15-pixel font the smallest size is therefore 12. A larger reduction would make the caption look like a different control.

The starting height needs care. When m_strFontName is empty, m_textFont is the parent's or the widget's own font, and such a font is often specified in points. QFont::pixelSize() returns -1 for it, so a loop starting there would do nothing. QFontInfo reports the resolved height in pixels, and I start from that. If the nominal height is already 9 or less, the loop body never runs and the font stays as it is.

If the text is too wide even at the smallest size, it is shortened at that size, because the smaller font keeps more letters. The text is split at the first " - ". The part before it may use whatever the rest leaves free, but it is always allowed at least a third of the room. The separator and the part after it then get everything that the first part does not use. If there is no separator, or the text begins with one, the whole text is elided on the right.

Take a strip 305 pixels wide, which leaves 300 pixels for the text. Suppose a caption measures 310 pixels at 15 pixels high. Today its last 10 pixels are cut away. With the new code the loop tries 14 pixels, where the width is about 289 if it scales with the height. That fits, so the whole caption is drawn and no tool tip is set.

Now suppose that at 12 pixels the part before the separator measures 200 and the separator with the title measures 260. Today, at the larger size, most of the title is lost. With the new code the first part is allowed the larger of 100 and 300 minus 260, so it is elided to at most 100 pixels. The title then has at least 200 pixels and ends in an ellipsis. If the first part were only 90 pixels wide, it would stay whole and leave 210 for the title.

A caption that fits takes the same path as before in effect. The loop breaks at its first measurement, so the font is a copy of m_textFont, and the eliding helper returns the text untouched. The rectangle, the flags and the pen stay the same. I add no right margin, because that would shorten captions that exactly fill the strip today.

The whole text still has to be available somewhere, and a tool tip is the natural place on a desktop. It is set only while the drawn text differs from m_strText, and it is cleared otherwise. A tool tip that the program set on the strip itself would therefore be overwritten. The dialogs probably set none, but that still has to be checked. GetText keeps returning the full text, since m_strText is never modified.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a caption containing something like a tag could be shown as markup. I escape the text and wrap it in a paragraph. This shows the characters literally, and it also lets Qt wrap a long text over several lines.

It would look tidier to compute all this in SetText, but that is too early. Both dialogs call SetText before UseDialogStyle, so the final font is not known then, and the width can change later as well. Only paintEvent has the text, the font and the width together. SetText already calls update(), and a resize causes a repaint, so both lead to a new fit. I compare the tool tip with the current one before setting it, so an ordinary repaint does not send a change event.

The cost is a few text measurements per paint, four at most for the 15-pixel font plus those for eliding, which is small for one line of text. m_textFont keeps its nominal size and is still created once. This is important because a strip that grows again must return to the full height, which would fail if the reduced font were stored there. A very narrow strip can give the rectangle a negative width, so the room is limited to 0 from below.

A test should render the strip with grab() and then look at toolTip(). A long text on a 20-pixel strip should give a tool tip containing the text, and widening the same strip well beyond the text should clear it after the next grab(). A caption with "<b>" in it should appear escaped in the tool tip, and GetText should return the full caption throughout. Font widths differ between machines, so the test should derive its widths from QFontMetrics instead of fixing exact pixels. The band colours are not touched, so the checks on ComputeBands keep their results.

@@ -2,18 +2,77 @@
  * Paints the caption strip from a cached background pixmap and lets it drag its window.
  * ComputeBands turns the strip's size into bands, each coloured by BandColor. RebuildBackground
  * paints them into m_bmBackground. resizeEvent drops that cache, and paintEvent rebuilds it
- * whenever the sizes differ, then draws the text over it. The text font is made once, on the first
- * paint, so font fields changed after that have no effect. The three mouse handlers share
+ * whenever the sizes differ, then draws the text over it. FitCaption makes that text fit the
+ * strip's width: it first steps the font down a little, then shortens the text with an ellipsis.
+ * While the text is shortened, the tool tip shows all of it. The text font is made once, on the
+ * first paint, so font fields changed after that have no effect; the smaller font is worked out
+ * anew at each paint and never stored. The three mouse handlers share
  * m_bDragging and m_ptDragOffset to move the top-level window.
  */
 #include "PrefsStatic.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The text starts this many pixels in from the strip's left edge.
+constexpr int kTextIndent = 5;
+// A text too wide for the strip is drawn smaller, but not below this share of its font's height
+// and not below this many pixels.
+constexpr int kMinFontPercent = 80;
+constexpr int kMinFontPixels = 9;
+
+// What paintEvent draws: the text, shortened if it has to be, and the font to draw it in.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Steps the font down a pixel at a time until the text fits or the smallest size is reached.
+QFont ShrinkFont(const QFont& nominal, const QString& text, int room, const QPaintDevice* device) {
+    QFont font = nominal;
+    // QFont::pixelSize() is -1 for a font given in points; QFontInfo has the resolved height.
+    const int nominalPixels = QFontInfo(nominal).pixelSize();
+    // A 15-pixel font may go down to 12, a 12-pixel font to 9.
+    const int smallest = std::max(kMinFontPixels, nominalPixels * kMinFontPercent / 100);
+    for (int pixels = nominalPixels - 1; pixels >= smallest; --pixels) {
+        if (QFontMetrics(font, device).horizontalAdvance(text) <= room) break;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Returns the text itself if it fits into room pixels, otherwise a shortened one.
+QString ElideCaption(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const auto split = text.indexOf(QStringLiteral(" - "));
+    if (split <= 0) return metrics.elidedText(text, Qt::ElideRight, room);
+    // The part after the separator tells one message from another, so the part before it gives way
+    // first, but it may always use a third of the room.
+    const QString tail = text.mid(split);
+    const int leadRoom = std::max(room / 3, room - metrics.horizontalAdvance(tail));
+    const QString lead = metrics.elidedText(text.left(split), Qt::ElideRight, leadRoom);
+    return lead + metrics.elidedText(tail, Qt::ElideRight, room - metrics.horizontalAdvance(lead));
+}
+
+FittedCaption FitCaption(const QFont& nominal, const QString& text, int room, const QPaintDevice* device) {
+    const QFont font = ShrinkFont(nominal, text, room, device);
+    return {font, ElideCaption(QFontMetrics(font, device), text, room)};
+}
+
+// Escaped, so that a text with a tag in it is shown literally; as a paragraph, so that Qt wraps it.
+QString FullTextToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CPrefsStatic::CPrefsStatic(QWidget* parent) : QWidget(parent) {
     m_crTextColor = ButtonFaceColor();
@@ -75,6 +134,7 @@
 
 void CPrefsStatic::SetText(const QString& text) {
     m_strText = text;
+    // The font may still change before the first paint, so the text is fitted there and not here.
     update();
 }
 
@@ -95,7 +155,8 @@
 
 void CPrefsStatic::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Dropping the pixmap makes the next paint rebuild it at the new size.
+    // Dropping the pixmap makes the next paint rebuild it at the new size. That paint also fits the
+    // text to the new width.
     m_bmBackground = QPixmap();
 }
 
@@ -117,11 +178,17 @@
             m_textFont = font();
         }
     }
-    painter.setFont(*m_textFont);
+    const QRect textRect = rect().adjusted(kTextIndent, 0, 0, 0);
+    // A strip narrower than the indent gives a negative width.
+    const FittedCaption caption = FitCaption(*m_textFont, m_strText, std::max(0, textRect.width()), this);
+    painter.setFont(caption.font);
     painter.setPen(m_crTextColor);
-    // Draws one line of text 5 pixels in from the left edge, centred vertically.
-    painter.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_strText);
+    // Draws one line of text kTextIndent pixels in from the left edge, centred vertically.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
+    // Only here are the text, its font and the width all settled. The comparison keeps an ordinary
+    // repaint from sending a tool tip change event.
+    const QString tip = caption.text == m_strText ? QString() : FullTextToolTip(m_strText);
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 // The strip stands in for the title bar the windows do not have: a drag on it moves the window.
